In the import/export window, selecting a file only enables "Comenzar". Nothing tells the user what the file holds. Both plane-frame imports list the same DAT files, and a drawing made in millimetres looks like any other, although its units are taken as metres.

For the DXF import and the two plane-frame imports, selecting a file should show under the list how many nodes and bars it would give and its overall size, or why it does not suit that import. The text should disappear when the selection does. When "Comenzar" is enabled must stay as it is.

Today `List1_Click` does one thing when a file is selected in import mode: it enables `Comenzar` if there is a structure and the selection is not empty. The file itself is not opened at that point. The first time anything reads it is after `Comenzar_Click` has passed the path to `importFile`, and that operation replaces the current structure.

That is late for two mistakes that are easy to make in this window. The first is choosing the wrong format. In `importKinds` the one-case and the four-case plane frame both have the extension `DAT`, so their lists cannot tell the two formats apart. The second is the scale of a drawing: the DXF import takes drawing units as metres, so a drawing in millimetres becomes a structure a thousand times too large, and no error is raised.

What the user needs is the result of the import in brief: nodes, bars and overall dimensions. The exchange headers already offer readers that work on text and do not touch the structure directory. These are `readDxfLines` with `buildDxfGeometry` for drawings, and `readSingleCaseFrameFile` and `readFourCaseFrameFile` for the frames. Using them means that the description follows the same format rules as those readers, and I do not write a second parser here.

I attach the examining function to the `ImportKind` table as a fourth member, `examine`. The table already holds everything that differs between the imports before they run, and its position is the button id, so `List1_Click` can index it with the result of `chosenImport`. Another switch on the index would be one more place to keep in step with the table.

The listing import gets a null `examine`. The only entry point its header declares is `listin`, which rewrites the structure, so there is no safe way to look at a listing in advance. For that import `describeFile` returns an empty string and the space under the list stays blank, which is what the user has now.

The frame counts need some care. The frame imports drop bars of type 0 and then the nodes that no bar uses, so `nodeCount()` and `barCount()` of the file can be larger than what ends up in the structure. `frameContents` therefore counts only bars with a non-zero type and collects their end nodes in a set. It also places the frame in the Y–Z plane, as the import does, so its X dimension is always 0.00.

Take a DXF named PLAN.DXF with three lines drawn in millimetres: (0,0,0) to (0,0,3000), then to (6000,0,3000), then to (6000,0,0). Under the present code, selecting it enables `Comenzar` and says nothing. With the new code the text is "PLAN.DXF: 4 nudos y 3 barras, 6000.00 × 0.00 × 3000.00 m (X × Y × Z).", and a portal six kilometres wide is hard to miss.

Now take a one-case frame with five nodes and four bars, where the fourth bar has type 0 and is the only one that reaches node 5. Reporting the raw counts would say 5 and 4. The new code says 4 nodes and 3 bars, which is what the import should leave. If the same file is selected under the four-case option, the reader will probably reject it, and the text then carries the reader's own message after "no sirve para esta importación".

A refusal during the examination does not disable `Comenzar`. The import remains the judge of what it accepts, and its own error path should keep working as it does. In `List1_Click` the button is set before the file is read, under the same condition as before, so neither a slow nor a failed examination can change it. The `ExchangeError` is caught inside `describeFile`, so merely selecting a file does not open a message box for a badly formed one.

Reading takes place in the selection handler, and someone moving through the list with the arrow keys triggers it for every file. I limit it to 8 MiB. Above that size the text says the file is too large to examine beforehand, and the import can still be started. A file whose size cannot be obtained, or that cannot be read in full, gets a short text saying so. A file that reads correctly but yields no bars is described as having none, because dimensions would mean nothing there.

For the place of the text I considered `Estado`, but that label carries the outcome of an operation, and sharing it would mean deciding whose text to clear when the folder changes. A separate label directly below `List1` avoids that conflict. The class declaration stays untouched, so the label is found by its object name inside `Directorio` through a small helper. It uses plain text format, since reader messages can quote the file, and it reserves two lines so the lists do not move each time a text appears.

Stale text is the main risk. `List1_Click` clears the label before it checks the mode, because `Exp_Click` clears the selection when the export is already the chosen operation, and an early return would otherwise leave the last description on screen. `ListaFicheros` clears it too, so changing folder or import kind never leaves a description of a file that is no longer selected, whether or not the list widget emits a selection signal while it is being emptied.

The path of the selected file is now needed in two handlers, so I move its construction into `selectedFile` and use it in `Comenzar_Click` as well. The file described and the file imported are then built by the same expression. The two guards in `Comenzar_Click` remain: without a selection or without a structure, it returns without importing.

Tests should pin down the text for a small DXF with known dimensions, and the counts for a frame with a type 0 bar and a node only that bar uses. They should also check that a malformed file produces a text, shows no message box and leaves `Comenzar` enabled. Finally, the label should be empty after choosing the export, after switching the import kind, and for a listing.

@@ -6,7 +6,8 @@
  * `preview_` holds what `Picture1` draws. `Form_Load` sets these up first. The radio buttons then
  * route through `Imp_Click` or `Exp_Click`, which decide what `Comenzar` enables. `Comenzar_Click`
  * dispatches to `importFile` or `exportFile`, and each of those brackets its work with
- * `beginWork`/`endWork` and ends in `refreshStructure`.
+ * `beginWork`/`endWork` and ends in `refreshStructure`. Before that, selecting a file in `List1`
+ * shows under the list what the chosen import would make of it (`describeFile`).
  */
 #include "mainwin/exchange_window.h"
 
@@ -24,8 +25,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/dxf_export.h"
@@ -47,21 +55,105 @@
 // `exportFile`.
 constexpr const char* Caption = "Importar / Exportar";
 
+// Object name of the label under `List1` that describes the selected file.
+constexpr const char* DetailName = "Detalle";
+
+// Larger files are not examined when they are selected, because the reading happens inside the
+// selection handler and would hold up the window. They can still be imported.
+constexpr std::uintmax_t LargestExamined = 8 * 1024 * 1024;
+
+// What an import would leave in the structure: its nodes and bars, and the size in metres along
+// X, Y and Z of the box around those nodes.
+struct ImportContents {
+    int nodes = 0;
+    int bars = 0;
+    std::array<double, 3> size{};
+};
+
+// The box around the points added so far; its size is zero while there are none.
+class PointBox {
+  public:
+    void add(float x, float y, float z) {
+        const std::array<double, 3> p{x, y, z};
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            low_[k] = any_ ? std::min(low_[k], p[k]) : p[k];
+            high_[k] = any_ ? std::max(high_[k], p[k]) : p[k];
+        }
+        any_ = true;
+    }
+    std::array<double, 3> size() const {
+        return {high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]};
+    }
+
+  private:
+    bool any_ = false;
+    std::array<double, 3> low_{}, high_{};
+};
+
+ImportContents dxfContents(std::string_view text, const std::string& label) {
+    ImportContents contents;
+    NoProgress progress;
+    const auto geometry =
+        exchange::buildDxfGeometry(exchange::readDxfLines(text, label), &progress);
+    if (!geometry) return contents;
+    PointBox box;
+    for (const exchange::Point& p : geometry->nodes)
+        box.add(p.x, p.y, p.z);
+    contents.nodes = int(geometry->nodes.size());
+    contents.bars = int(geometry->bars.size());
+    contents.size = box.size();
+    return contents;
+}
+
+// Counts as the frame imports do: bars of type 0 are dropped, and then the nodes no bar uses. The
+// frame lies in the Y-Z plane, its x along Y and its y along Z.
+ImportContents frameContents(const exchange::FrameFile& file) {
+    ImportContents contents;
+    std::set<int> used;
+    for (int b = 1; b <= file.barCount(); ++b) {
+        const exchange::FrameBar& bar = file.bars[std::size_t(b)];
+        if (bar.type == 0) continue;
+        ++contents.bars;
+        used.insert(bar.origin);
+        used.insert(bar.end);
+    }
+    PointBox box;
+    // The readers have already checked the node numbers of the bars.
+    for (int n : used) {
+        const std::array<float, 2>& node = file.nodes[std::size_t(n)];
+        box.add(0, node[0], node[1]);
+    }
+    contents.nodes = int(used.size());
+    contents.size = box.size();
+    return contents;
+}
+
+ImportContents singleCaseContents(std::string_view text, const std::string& label) {
+    return frameContents(exchange::readSingleCaseFrameFile(text, label));
+}
+
+ImportContents fourCaseContents(std::string_view text, const std::string& label) {
+    return frameContents(exchange::readFourCaseFrameFile(text, label));
+}
+
 struct ImportKind {
     const char* caption;
     const char* tooltip;
     const char* extension;
+    // Reads the text of a file without touching the structure; throws ExchangeError for a file
+    // that breaks the format. Null when the import has no such reader.
+    ImportContents (*examine)(std::string_view text, const std::string& label);
 };
 // The position in this table is the button id in `operations_` and the case in the `importFile`
 // switch. `extension` is written upper case without a dot, which is the form `ListaFicheros`
 // compares against.
 const ImportKind importKinds[4] = {
-    {"DXF", "Importa la geometría", "DXF"},
+    {"DXF", "Importa la geometría", "DXF", dxfContents},
     {"Pórtico plano de un caso de carga (DAT)",
-     "Importa un pórtico plano con un solo caso de carga", "DAT"},
+     "Importa un pórtico plano con un solo caso de carga", "DAT", singleCaseContents},
     {"Pórtico plano de cuatro casos de carga (DAT)",
-     "Importa un pórtico plano con cuatro casos de carga, que se suman", "DAT"},
-    {"Listado de VANTO 2", "Lee las modificaciones del fichero LISTADO.TXT", "TXT"},
+     "Importa un pórtico plano con cuatro casos de carga, que se suman", "DAT", fourCaseContents},
+    {"Listado de VANTO 2", "Lee las modificaciones del fichero LISTADO.TXT", "TXT", nullptr},
 };
 
 // The cast to unsigned char keeps `toupper` defined for bytes above 127, such as accented letters
@@ -70,6 +162,45 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text shown for `file` under the list: what the import `kind` would make of it, or why it
+// cannot. Empty for an import that has no reader to examine the file with.
+QString describeFile(const ImportKind& kind, const fs::path& file) {
+    if (!kind.examine) return {};
+    const QString name = ui::qpath(file.filename());
+    const QString unreadable = QStringLiteral("%1 no se puede leer.").arg(name);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return unreadable;
+    if (bytes > LargestExamined)
+        return QStringLiteral("%1 es demasiado grande para examinarlo antes de importarlo.")
+            .arg(name);
+    std::string text(std::size_t(bytes), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), std::streamsize(bytes))) return unreadable;
+    try {
+        const ImportContents c = kind.examine(text, file.filename().string());
+        if (c.bars == 0) return QStringLiteral("%1 no contiene barras.").arg(name);
+        return QStringLiteral("%1: %2 nudos y %3 barras, %4 × %5 × %6 m (X × Y × Z).")
+            .arg(name, QString::number(c.nodes), QString::number(c.bars),
+                 QString::number(c.size[0], 'f', 2), QString::number(c.size[1], 'f', 2),
+                 QString::number(c.size[2], 'f', 2));
+    } catch (const exchange::ExchangeError& e) {
+        return QStringLiteral("%1 no sirve para esta importación: %2").arg(name, qs(e.what()));
+    }
+}
+
+// The file selected in `files`, which lists names of `folder`; nullopt without a selection.
+std::optional<fs::path> selectedFile(const QListWidget& files, const DirectoryList& folder) {
+    const auto selected = files.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return folder.path() / ui::fspath(selected.first()->text());
+}
+
+// The label the constructor puts under the file list, inside `Directorio`.
+QLabel& fileDetail(const QWidget& directorio) {
+    return *directorio.findChild<QLabel*>(qs(DetailName));
 }
 
 }  // namespace
@@ -103,6 +234,14 @@
     d->addWidget(Dir1, 3);
     d->addWidget(filesCaption);
     d->addWidget(List1, 2);
+    auto* detail = new QLabel(Directorio);
+    detail->setObjectName(qs(DetailName));
+    // Plain text, because the messages of the readers may quote the file.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Room for two lines, so that the lists do not move whenever a text appears.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    d->addWidget(detail);
     columns->addWidget(Directorio, 4);
 
     // The operations: four imports and the export, one chosen at a time.
@@ -294,10 +433,18 @@
 }
 
 void ExchangeWindow::List1_Click() {
+    // Cleared before the mode is checked, so that the `clearSelection` in `Exp_Click` removes the
+    // description too.
+    QLabel& detail = fileDetail(*Directorio);
+    detail.clear();
     // Selection changes while exporting, including the `clearSelection` in `Exp_Click`, leave
     // `Comenzar` alone.
-    if (chosenImport() < 0) return;
-    Comenzar->setEnabled(hasStructure_ && !List1->selectedItems().isEmpty());
+    const int index = chosenImport();
+    if (index < 0) return;
+    const auto file = selectedFile(*List1, *Dir1);
+    // Start does not depend on the description: the import itself decides what it accepts.
+    Comenzar->setEnabled(hasStructure_ && file.has_value());
+    if (file) detail.setText(describeFile(importKinds[index], *file));
 }
 
 // Returns -1 when the export is the chosen operation.
@@ -309,6 +456,8 @@
 
 void ExchangeWindow::ListaFicheros() {
     List1->clear();
+    // The file described is no longer selected.
+    fileDetail(*Directorio).clear();
     // Clearing the list drops the selection, so Start is turned off in import mode; in export mode
     // its state is kept.
     if (chosenImport() >= 0) Comenzar->setEnabled(false);
@@ -345,9 +494,9 @@
     if (running()) return;
     const int index = chosenImport();
     if (index >= 0) {
-        const auto selected = List1->selectedItems();
-        if (selected.isEmpty() || !hasStructure_) return;
-        importFile(index, Dir1->path() / ui::fspath(selected.first()->text()));
+        const auto file = selectedFile(*List1, *Dir1);
+        if (!file || !hasStructure_) return;
+        importFile(index, *file);
     } else if (Exp->isChecked()) {
         if (!exportable_) return;
         exportFile();
